Some waits in the window driver run to their full time-out after their outcome has become impossible. `buyOrder` keeps waiting when the shop has answered the order with an error or without an order number. `waitForPaint` keeps waiting for a widget that has been deleted, and `waitForPollTicks` for a poll timer that has been destroyed. With time-outs of many seconds, a failing test or benchmark stands idle for no gain. These waits should end promptly in those cases, with the same failure result as today. An order request that is still unanswered must not be abandoned, and `waitFor` must behave as before.

The waits in this driver know only two ways to end. `waitFor` tests its condition at once, then on every tick of the `check` timer, and leaves the event loop either when the condition holds or when the single-shot timer fires after `timeoutMs`. There is no third way that says the condition can no longer come true. For most callers this is fine, because they pass a condition about which nothing more is known. Three functions in this file do know more, however, and they currently throw that knowledge away.

The costliest case is `buyOrder`. It connects to `HttpClient::responseReceived`, clicks the button and waits until `orderNo` is filled and the payment page shows. An answer without an order number leaves `orderNo` empty, and the wait cannot tell that from no answer at all. An error is worse, because `HttpClient` reports it through `errorOccurred`, to which this function does not listen.

Take a call with `timeoutMs` 15000, the value the polling soak benchmark passes, and suppose the shop answers the order request with an error after about 20 ms. Under the present lines the condition is tested roughly every millisecond for the remaining time, is false each time, and `buyOrder` returns an empty string after about 15 seconds. With the new behaviour the error is noted when it arrives, the next tick sees that no order request is left, and the same empty string comes back a few milliseconds after the error.

`waitForPaint` has the same weakness on a smaller scale. It already holds the widget in a `QPointer` because the widget may be deleted while the loop runs, but it uses that pointer only afterwards, to decide whether the event filter must be removed. If the widget is deleted 50 ms into a 5000 ms wait, `watch.painted` can never become true, yet the loop still runs for the other 4950 ms. `waitForPollTicks` checks `ticks.timer()` once before waiting, and never again, although `PollTicks` keeps that timer in a `QPointer` that turns null when the timer is destroyed.

I want one mechanism for all three, so the loop gets a second, optional predicate named `hopeless`. The function that contains it is `waitUntil`, and it lives in the unnamed namespace. `WindowDriver::waitFor` becomes a thin call to it with an empty predicate. The header therefore stays as it is, and its default step of 5 ms still applies to everyone who calls `waitFor`. Every caller that passes a condition, a time-out and perhaps a step goes through the same steps as today.

The alternative within reach is to fold the hopeless state into the condition, so that a lambda returns true for either outcome and the caller looks afterwards at which one it was. That needs no new function, but it makes the wait's own result meaningless and repeats the check after each wait. A separate predicate keeps the meaning of the returned bool: true says that the condition held, and false says that it did not.

The order of the two tests matters. The condition is always tested first, both before the loop and on each tick, and `hopeless` is consulted only when the condition is false. A widget that paints and is deleted between two ticks therefore still counts as painted. When `hopeless` ends the loop, the posted deletions are still sent and the condition is still tested one last time, exactly as after a time-out. Only a wait that is hopeless from the very start returns false without entering the loop.

For `buyOrder`, the single lambda has to become something that records two facts: whether an order request was answered, and which number the answer carried. A small `OrderWatch` object beside `PaintWatch` suits this, since it owns the values and is also the receiver of both connections. It replaces the separate `context` object, whose declaration order currently has to be explained in a comment. It must still be created before the click, for the reason the present comment gives: the reply must not be missed.

An answer without a number is not sufficient reason to give up, though. The window may also have asked the same endpoint for the payment code of an existing order, and that request could fail while the new order is still on its way. The present code would go on waiting and succeed in such a case. So the wait gives up only when an order request was answered, there is no number, and `requestsUnderWay` finds none left for `ShopApi::WxChatUrlPath`. The object tree is searched only after the first two facts hold, so an ordinary wait with its 1 ms step does no extra searching.

One assumption here deserves a check: that the window does not post the order again on its own some time after a failure. A repeat posted right away is covered, because it is under way at the next tick. A repeat after a pause would be missed, but the driver has no sign of one, and probably the buyer has to press the button again. I also rely on the error signal carrying the same endpoint tag as the response signal, which the comment on `HttpClient` states for every reply.

If the answer does carry a number but the payment page has not appeared yet, the wait continues to its time-out as now. The page may legitimately follow a little later, and nothing in this function can tell a slow page from one that never comes. The same restraint applies to a hidden widget in `waitForPaint` and a stopped timer in `waitForPollTicks`: a widget can be shown again and a timer restarted, so only destruction counts as final.

In `waitForPollTicks` I keep the test of `ticks.timer()` in front of the wait, even though the new predicate looks at the same pointer. Without it, a call with `count` 0 on a window that has no poll timer would find its condition true and return true, whereas today it returns false. Keeping the test preserves that result, and the predicate only adds the case in which the timer disappears later.

What callers notice is time, not values. `buyOrder` still gives an empty string for a failed order, and the two waits still give false. The comment at the top of the file, the one above `buyOrder` and the one above the loop all describe how waits end, so they have to mention the new ending. The comment above `buyOrder` should also name an error reply among the causes of an empty result, which it omits today although it already leads to one.

A test should pin down both sides. With an order endpoint of the fake shop that answers with an error, `buyOrder` should return an empty string well before a long time-out, and likewise for a success envelope without an order number. A delayed but good answer must still yield its number. For `waitForPaint`, deleting a hidden widget from a short timer during the wait should give false early, while a visible widget should still give true. Elapsed time is best compared with a generous fraction of the time-out, so that a slow machine does not fail the test.

@@ -2,8 +2,9 @@
  * Finds the main window's controls by object name, reports what they show, and waits for changes
  * by running the event loop. Main-window lookups go through window(), so the driver must have been
  * given a window or have opened one; the lookup-window functions search the application's
- * top-level widgets instead. The condition waits build on waitFor(), which tests a condition from
- * a repeating timer so that the window keeps working meanwhile.
+ * top-level widgets instead. The condition waits build on waitUntil(), which tests a condition
+ * from a repeating timer so that the window keeps working meanwhile, and which gives up early
+ * when the caller can tell that the condition will not come true any more.
  */
 #include "support/WindowDriver.h"
 
@@ -46,6 +47,42 @@
     }
 };
 
+// Notes the shop's answers to order requests for as long as it exists. Replies to other requests
+// come through the same signals and are told apart by their tag.
+class OrderWatch : public QObject
+{
+public:
+    explicit OrderWatch(HttpClient* client)
+    {
+        connect(client, &HttpClient::responseReceived, this, [this](const QByteArray& body, const QString& tag) {
+            if (tag != ShopApi::WxChatUrlPath)
+                return;
+            answered = true;
+            orderNo = QJsonDocument::fromJson(body)
+                          .object()
+                          .value(QStringLiteral("data"))
+                          .toObject()
+                          .value(QStringLiteral("order_no"))
+                          .toString();
+        });
+        connect(client, &HttpClient::errorOccurred, this, [this](const QString&, const QString& tag) {
+            if (tag == ShopApi::WxChatUrlPath)
+                answered = true;
+        });
+    }
+
+    // Answered, but by an error or without an order number.
+    bool refused() const { return answered && orderNo.isEmpty(); }
+
+    bool answered = false;
+    QString orderNo;
+};
+
+// Waits like WindowDriver::waitFor(), but also ends, with false, once hopeless says that the
+// condition cannot come true any more. An empty hopeless leaves only the time-out.
+bool waitUntil(const std::function<bool()>& condition, const std::function<bool()>& hopeless, int timeoutMs,
+               int stepMs = 5);
+
 } // namespace
 
 // Leaves shop and ownWindow empty: the window stays the caller's, and the destructor takes the
@@ -169,8 +206,9 @@
 }
 
 // The time-out applies to each of the two waits, so a call can take about twice timeoutMs. An
-// empty result covers a button that stays disabled, a reply without an order number and a payment
-// page that does not appear.
+// empty result covers a button that stays disabled, an error reply, a reply without an order
+// number and a payment page that does not appear. After an error or a reply without a number the
+// call returns without using up the time-out, unless another order request is still under way.
 QString WindowDriver::buyOrder(const QString& mobileNumber, int timeoutMs)
 {
     mobileField()->setText(mobileNumber);
@@ -179,26 +217,18 @@
     QPushButton* button = buyButton();
     if (!waitFor([button] { return button->isEnabled(); }, timeoutMs))
         return QString();
-    QString orderNo;
-    // Declared after orderNo and so destroyed before it; its end cuts the connection, and a late
-    // reply cannot write to a variable that is gone.
-    QObject context;
-    // Connected before the click so that the reply cannot be missed. Replies to other requests
-    // come through the same signal and are told apart by their tag.
-    QObject::connect(httpClient(), &HttpClient::responseReceived, &context,
-                     [&orderNo](const QByteArray& body, const QString& tag) {
-                         if (tag == ShopApi::WxChatUrlPath)
-                             orderNo = QJsonDocument::fromJson(body)
-                                           .object()
-                                           .value(QStringLiteral("data"))
-                                           .toObject()
-                                           .value(QStringLiteral("order_no"))
-                                           .toString();
-                     });
+    // Made before the click so that the reply cannot be missed; its end cuts the connections.
+    OrderWatch order(httpClient());
     button->click();
-    if (!waitFor([this, &orderNo] { return !orderNo.isEmpty() && paymentPageShown(); }, timeoutMs, 1))
+    const auto bought = [this, &order] { return !order.orderNo.isEmpty() && paymentPageShown(); };
+    // The payment code of an older order is asked for under the same path, so a refusal is final
+    // only when no such request is left that could still bring a number.
+    const auto refused = [this, &order] {
+        return order.refused() && requestsUnderWay(ShopApi::WxChatUrlPath) == 0;
+    };
+    if (!waitUntil(bought, refused, timeoutMs, 1))
         return QString();
-    return orderNo;
+    return order.orderNo;
 }
 
 bool WindowDriver::paymentPageShown()
@@ -293,13 +323,20 @@
     return nullptr;
 }
 
+namespace {
+
 // Tests the condition at once, then on each timer tick, and if no tick met it, a last time after
 // the loop. With timeoutMs 12 and stepMs 5 that is at about 0, 5 and 10 ms and again at the end.
-// The condition runs repeatedly, so it should only look, not change anything.
-bool WindowDriver::waitFor(const std::function<bool()>& condition, int timeoutMs, int stepMs)
+// hopeless is asked only after the condition failed, so an outcome that was reached still counts
+// when it became unreachable right afterwards. Both run repeatedly, so they should only look, not
+// change anything.
+bool waitUntil(const std::function<bool()>& condition, const std::function<bool()>& hopeless, int timeoutMs,
+               int stepMs)
 {
     if (condition())
         return true;
+    if (hopeless && hopeless())
+        return false;
     QEventLoop loop;
     bool met = false;
     QTimer check;
@@ -307,6 +344,8 @@
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         if (condition()) {
             met = true;
+            loop.quit();
+        } else if (hopeless && hopeless()) {
             loop.quit();
         }
     });
@@ -320,6 +359,14 @@
     return met || condition();
 }
 
+} // namespace
+
+// Nothing is known about the caller's condition, so only the time-out ends a wait in vain.
+bool WindowDriver::waitFor(const std::function<bool()>& condition, int timeoutMs, int stepMs)
+{
+    return waitUntil(condition, {}, timeoutMs, stepMs);
+}
+
 bool WindowDriver::waitForLogLine(const TestHelpers::LogCapture& log, const QString& text, int timeoutMs)
 {
     return waitFor([&log, &text] { return log.contains(text); }, timeoutMs);
@@ -328,8 +375,11 @@
 bool WindowDriver::waitForPollTicks(int count, int timeoutMs)
 {
     const PollTicks ticks(&window());
-    // Without a poll timer the result is false at once, with no wait.
-    return ticks.timer() && waitFor([&ticks, count] { return ticks.count() >= count; }, timeoutMs);
+    // Without a poll timer the result is false at once, with no wait; a timer destroyed during the
+    // wait ends it, as no further tick can come.
+    return ticks.timer()
+        && waitUntil([&ticks, count] { return ticks.count() >= count; }, [&ticks] { return !ticks.timer(); },
+                     timeoutMs);
 }
 
 bool WindowDriver::waitForNetworkIdle(int timeoutMs, const QString& path)
@@ -358,12 +408,13 @@
 bool WindowDriver::waitForPaint(QWidget* widget, int timeoutMs)
 {
     PaintWatch watch;
-    // The widget may be deleted while the loop runs; the guarded pointer then turns null, and the
-    // filter is not removed from a dead object.
+    // The widget may be deleted while the loop runs; the guarded pointer then turns null, the wait
+    // ends, and the filter is not removed from a dead object.
     QPointer<QWidget> watched(widget);
     widget->installEventFilter(&watch);
     widget->update();
-    const bool painted = waitFor([&watch] { return watch.painted; }, timeoutMs, 1);
+    const bool painted = waitUntil([&watch] { return watch.painted; }, [&watched] { return watched.isNull(); },
+                                   timeoutMs, 1);
     if (watched)
         watched->removeEventFilter(&watch);
     return painted;
